The fault pairs test holds an attempt to a list of promises, but none of them covers the drives the user did not pick. Two faults together could send a download command to an ordinary drive beside the target without the list calling that a broken promise. Make the test fail, naming the command or the switch, when another drive gets anything but an INQUIRY or has its media change notification switched off.

The promises at the top of the test cover the commit, success, the virtual clock, the texts and the handles. None of them mentions the other drives. The matrix world has two ordinary DVD drives, D and F, beside the target E, and a fixed disk C. A firmware command sent to the wrong drive is the worst thing an updater can do, so it deserves a promise of its own. The chunk and commit checks in Violation probably count the target's commands alone, which still has to be checked; if so, a stray command to D goes unnoticed there.

The rule cannot simply be that the other drives get no commands. Building the list sends each optical drive a naming INQUIRY. When a fault keeps the target's name out of the list, the test's selection falls back to entry 0, which is an ordinary drive, and qualifying that drive probably costs another INQUIRY. An INQUIRY changes nothing in a drive, so I allow that opcode and reject every other one. The allowance does not depend on a count or an allocation length, because neither matters to the promise.

Notification needs the same care. EndUpdate, the common end of an attempt that stops early, switches notification on for the drive of the attempt. After the fallback to entry 0 that may be an ordinary drive, so forbidding every switch would report a harmless stop. Switching notification off belongs to the flash of a qualified drive, so only that is a violation. I read the switches from the trace, where a line such as "mcn D 1" gives the letter and then 1 for off or 0 for on. The simulator's record of accepted notification bytes is the alternative, but it would miss an attempt to switch off that the system refused, and trying it on the wrong drive is already wrong.

Suppose a run ends normally and its commands include a WRITE BUFFER to D. Today the promises have no words for that. With the new check, Violation returns "command 3B sent to drive D", using CdbHex for the opcode as elsewhere in the tests. A trace line "mcn F 1" gives that line in quotes followed by "on another drive", while "mcn F 0" and an INQUIRY to F give an empty string and the remaining checks go on. A command whose control call failed is judged too, since the simulator records it with its CDB.

The check belongs right after run.error. A run that had to be stopped keeps its own error as the first report, but a touched drive is reported before a wrong number of texts, because it is the graver finding. Each pair goes through Violation, so no new runs are needed, and the cost is one pass over the commands and one over the trace. The list of promises gains a line so that it stays complete.

@@ -2,6 +2,8 @@
 // site's fault with a second fault at the next repetition of its command. Whatever the
 // two do, an attempt keeps the update's promises:
 //   - no commit unless all 128 chunks were accepted in order, since a prepare;
+//   - a drive other than the target gets no command but INQUIRY, and its media change
+//     notification is never switched off;
 //   - success only with the whole image in the drive and the new firmware confirmed;
 //   - every attempt ends on the virtual clock;
 //   - every stop shows exactly one known text, and gives the buttons back;
@@ -79,10 +81,32 @@
     return c.error == 0 && c.status == SCSI_STATUS_GOOD;
 }
 
+// What the run just made did to a drive other than the target, or "" when it left them
+// alone. INQUIRY is allowed: the list names every drive with it, and when a fault keeps
+// the target out of the list, START goes to an ordinary drive, which is asked who it is.
+// Such an attempt may also switch that drive's notification on as it ends; switching it
+// off belongs to the flash of a qualified drive.
+std::string OtherDriveTouched() {
+    for (const sim::Command& c : sim::Commands()) {
+        if (c.letter != kTarget && c.cdb[0] != SCSI_OP_INQUIRY)
+            return "command " + CdbHex({c.cdb[0]}) + " sent to drive " + c.letter;
+    }
+    // "mcn D 1": the drive's letter, then 1 for off or 0 for on. A switch that the
+    // system refused counts as well.
+    for (const std::string& line : sim::Trace()) {
+        if (IsNotification(line) && line[4] != kTarget && line[6] == '1')
+            return "\"" + line + "\" on another drive";
+    }
+    return "";
+}
+
 // What broke a promise in the run just made, or "" when all held.
 std::string Violation(const RunResult& run) {
     if (!run.error.empty())
         return run.error;
+    std::string touched = OtherDriveTouched();
+    if (!touched.empty())
+        return touched;
     if (run.ownBoxes.size() != 1)
         return std::to_string(run.ownBoxes.size()) + " texts of the attempt's own";
     const std::string& text = run.ownBoxes[0];
